Several Tencent Cloud provider tests can crash, or pass for the wrong reason. Some read findings by index without first confirming how many there are. One fake handler assumes a request field that a faulty scan might leave out. The refused-key case covers only the address check, and a failing provider is not tried for COS. Connection outcomes are judged by text alone, and a check can go unnoticed when it skips what it should have asked. A wrong scanner should show up as an ordinary failed expectation that points at the faulty check. Keep all existing expectations.

These tests drive TencentScanner against a loopback fake and compare what comes back. The comparisons themselves are sound. The weak part is the logic around them: in several places a broken scanner either brings down the test binary or slips through, because the test takes for granted the very thing it should be establishing.

The clearest case is in the disks, addresses and databases part. After ASSERT_TRUE(cbs) the test reads (*cbs)[0] and (*cbs)[1], and after ASSERT_TRUE(eips) it reads (*eips)[0], yet nothing has checked the length of either vector. The database listing does compare its ids, but with EXPECT_EQ, so a mismatch is recorded and the test still goes on to (*cdb)[1].

Take a scanner that misreads DiskSet and returns a successful but empty vector. Under the present lines cbs holds a value, ASSERT_TRUE passes, and (*cbs)[0] indexes an empty vector, which is undefined behaviour: perhaps a crash, perhaps a nonsense cost. With ASSERT_EQ(cbs->size(), 2u) in front, the same scanner gives a plain failure showing 0 against 2, and the test ends there. For the addresses the expected size is 1, and for the databases the id comparison becomes an ASSERT.

I assert sizes for disks and addresses instead of their ids. The details and costs already expected show that two disks and one address must come back, so the size follows directly from what the test states. Which field ends up as the id is a separate question that these lines do not settle, and guarding the index does not need it.

The same kind of trap sits in the DescribeTargets handler. There body is a const json, and body["ListenerIds"][0] is evaluated for lb-targets. In nlohmann's library, operator[] with a missing key on a const object is undefined behaviour, usually an assertion failure, and here it would happen on the fake's own thread, far from any expectation. If a request carries only {"LoadBalancerId":"lb-targets"}, the present line can abort the process. Reading the member through value with an empty array as the default makes the condition false, so the handler falls through to the reply with an empty Listeners array. lb-targets then most likely appears among the idle ones, and the existing id comparison fails with a readable message.

Using at() in the handler would also avoid the undefined behaviour, but it would throw inside the server thread and turn a wrong request into some server error. The scan treats unreadable targets as a reason not to judge the load balancer, so that error could hide the fault. The neutral default is better because it leads to a visible wrong verdict.

Next come the failures that are accepted too easily. The comment promises that a refused key or a failing provider is a failed check, but the refused key is tried only with scan_eips. The loop for the failing provider covers five operations and says EXPECT_FALSE without naming the operation, so a failure in it does not tell me which one went wrong. It would also pass for an operation that fails before sending anything at all.

I therefore want one table that pairs each of the five API operations with the listing action it starts with, and two loops over that table. Both loops set a SCOPED_TRACE with the action and clear the recorded requests first. They then expect that exactly that action was asked for and that the result is an error. For the refused key I also look for AuthFailure.SecretIdNotFound in the error text, since that is the code the fake sends. The exact sentence stays pinned for DescribeAddresses, where it is pinned today. I do not extend the full wording to the other four, because the code is what matters to a user there.

The five hundred replies are retryable, so a single operation may ask for the same action more than once. The helper that lists the actions therefore collapses consecutive repeats. That way the expectation concerns which listing was sent and does not depend on the number of attempts in the retry policy.

COS sits outside that loop, because its listing is a GET and the loop scripts only POST. Its refused key is already covered with a 403. I add a 500 reply for the bucket listing and expect scan_cos to fail after at least one signed request to the service host. I leave the text of that failure alone, because a retryable status may well be worded differently from the 403 case.

Some of the positive results also rest on something being absent. lb-fail and lb-error are left out of the idle list, and kept-1 is left out of the bucket list. A scan that simply passed over these entries would give the same lists. The recorded requests can tell the two apart, so I check that lb-fail had its targets asked for, that lb-error had its listeners asked for, and that kept-1 had its lifecycle read. lb-idle and full-1 get the same treatment, since their verdicts ought to rest on a query too. The existing expectation of exactly one DescribeTargets call for lb-targets keeps its value of 1 and only moves onto the shared counting helper.

In the connection check, run returns a ConnectionCheckOutcome, but only its text is compared. The connection test acts on the kind, so an outcome of kind Failure with the text "Tencent Cloud Connection Successful!" passes the present line even though the user would see an error. With the new expectation on Kind::Success it fails. For the refused and the blank credentials I require only that the kind is not Success. Whether such an outcome should be Failure or EndTest is not something these expectations decide, so I do not freeze it here.

The registered scan has two gaps. The result of find_provider_scan is dereferenced without a check, so a missing registration is undefined behaviour instead of a failure; an ASSERT_TRUE on the optional fixes that. RecordingAccount also runs each check's work at once and stores the outcome, while the test compares only the rule ids. A rule wired to the wrong operation would go unnoticed. Comparing the recorded actions with the table's order, plus at least one COS listing, ties the rules to the calls they should make. Most of those actions are unscripted and get an error, but each request is recorded before it is answered, so that does not matter.

The counting helpers and the table belong in the Tencent fixture, because several tests share them and they depend on the X-TC-Action header and on bucket_of. Nothing outside this test class needs them. No expectation is dropped or loosened, and the scanner itself stays as it is. What still has to be checked by running is that every new expectation holds for the present scanner. I expect it does, since each one follows from a verdict or message that the tests already require.

@@ -41,6 +41,43 @@
         actions[action] = [response](const RecordedRequest&) { return Reply::json({{"Response", response}}); };
     }
 
+    // The API checks, in the order of their rules, and the listing each one starts with.
+    struct ApiCheck {
+        const char* action;
+        decltype(&TencentScanner::scan_cvm) run;
+    };
+    static constexpr ApiCheck kApiChecks[] = {
+        {"DescribeInstances", &TencentScanner::scan_cvm},
+        {"DescribeDisks", &TencentScanner::scan_cbs},
+        {"DescribeAddresses", &TencentScanner::scan_eips},
+        {"DescribeLoadBalancers", &TencentScanner::scan_clb},
+        {"DescribeDBInstances", &TencentScanner::scan_cdb},
+    };
+
+    // The API actions the fake was asked for, in order; a repeated call counts once.
+    V actions_asked() const {
+        V out;
+        for (const auto& r : fake.requests()) {
+            const auto action = r.header("X-TC-Action");
+            if (action && (out.empty() || out.back() != *action)) out.push_back(*action);
+        }
+        return out;
+    }
+    // How many calls of `action` had `text` in their body.
+    int calls_of(std::string_view action, std::string_view text) const {
+        int calls = 0;
+        for (const auto& r : fake.requests())
+            if (r.header("X-TC-Action") == action && r.body.find(text) != std::string::npos) ++calls;
+        return calls;
+    }
+    // How many COS requests went to `bucket` (empty: the service host) with a query starting with `query`.
+    int cos_calls(std::string_view bucket, std::string_view query) const {
+        int calls = 0;
+        for (const auto& r : fake.requests())
+            if (r.method == "GET" && bucket_of(r) == bucket && r.query.starts_with(query)) ++calls;
+        return calls;
+    }
+
     std::map<std::string, std::function<Reply(const RecordedRequest&)>> actions;
     std::map<std::string, Reply> objects;  // "bucket?query-before-signature" -> reply
 };
@@ -88,24 +125,37 @@
 
     auto cbs = scanner().scan_cbs();
     ASSERT_TRUE(cbs) << cbs.error();
+    ASSERT_EQ(cbs->size(), 2u);
     EXPECT_EQ((*cbs)[0].estimated_monthly_cost, 35.0);
     EXPECT_EQ((*cbs)[1].details, "Unattached (0 GB)");
     auto eips = scanner().scan_eips();
     ASSERT_TRUE(eips) << eips.error();
+    ASSERT_EQ(eips->size(), 1u);
     EXPECT_EQ((*eips)[0].details, "Unbound: 1.2.3.4");
     auto cdb = scanner().scan_cdb();
     ASSERT_TRUE(cdb) << cdb.error();
-    EXPECT_EQ(ids_of(*cdb), (V{"cdb-1", ""}));
+    ASSERT_EQ(ids_of(*cdb), (V{"cdb-1", ""}));
     EXPECT_EQ((*cdb)[1].details, "Isolated DB");
 
     // A refused key or a failing provider is a failed check, never an empty listing.
     auto refused = scanner("bad").scan_eips();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Tencent Cloud API DescribeAddresses failed: AuthFailure.SecretIdNotFound: no key");
+    for (const ApiCheck& check : kApiChecks) {
+        SCOPED_TRACE(check.action);
+        fake.clear_requests();
+        const auto found = (scanner("bad").*check.run)();
+        EXPECT_EQ(actions_asked(), (V{check.action}));
+        ASSERT_FALSE(found);
+        EXPECT_NE(found.error().find("AuthFailure.SecretIdNotFound"), std::string::npos) << found.error();
+    }
     fake.on("POST", "/", Reply::text("internal error", 500));
-    for (auto op : {&TencentScanner::scan_cvm, &TencentScanner::scan_cbs, &TencentScanner::scan_eips,
-                    &TencentScanner::scan_clb, &TencentScanner::scan_cdb})
-        EXPECT_FALSE((scanner().*op)());
+    for (const ApiCheck& check : kApiChecks) {
+        SCOPED_TRACE(check.action);
+        fake.clear_requests();
+        EXPECT_FALSE((scanner().*check.run)());
+        EXPECT_EQ(actions_asked(), (V{check.action}));
+    }
 }
 
 TEST_F(Tencent, LoadBalancersWithoutListenersOrTargets) {
@@ -126,7 +176,10 @@
     actions["DescribeTargets"] = [](const RecordedRequest& r) {
         const json body = json::parse(r.body);
         const std::string id = body.value("LoadBalancerId", "");
-        if (id == "lb-targets" && body["ListenerIds"][0] == "l1")
+        // A request without listener ids finds no targets: a wrong verdict below, not a crash here.
+        const json listeners = body.value("ListenerIds", json::array());
+        const bool asks_l1 = !listeners.empty() && listeners.front() == "l1";
+        if (id == "lb-targets" && asks_l1)
             return Reply::json({{"Response", {{"Listeners", {{{"Targets", {1, 2, 3}}}}}}}});
         if (id == "lb-fail") return Reply::text("busy", 500);
         return Reply::json({{"Response", {{"Listeners", json::array()}}}});
@@ -138,11 +191,11 @@
     EXPECT_EQ((*found)[0].details, "Idle (no listeners): a");
     EXPECT_EQ((*found)[1].details, "Idle (2 listeners, 0 backend targets): c");
     EXPECT_EQ((*found)[1].estimated_monthly_cost, 60.0);
-    int targets_of_lb_targets = 0;
-    for (const auto& r : fake.requests())
-        if (r.header("X-TC-Action") == "DescribeTargets" && r.body.find("lb-targets") != std::string::npos)
-            ++targets_of_lb_targets;
-    EXPECT_EQ(targets_of_lb_targets, 1);
+    EXPECT_EQ(calls_of("DescribeTargets", "lb-targets"), 1);
+    // The other verdicts rest on what was asked, not on a load balancer passed over.
+    EXPECT_GE(calls_of("DescribeTargets", "lb-idle"), 1);
+    EXPECT_GE(calls_of("DescribeTargets", "lb-fail"), 1);
+    EXPECT_GE(calls_of("DescribeListeners", "lb-error"), 1);
 }
 
 TEST_F(Tencent, CosBucketsEmptyOrWithoutLifecycle) {
@@ -163,6 +216,11 @@
     auto found = scanner().scan_cos();
     ASSERT_TRUE(found) << found.error();
     ASSERT_EQ(ids_of(*found), (V{"empty-1", "full-1", "refused-1"}));
+    // kept-1 is left out because its policy was read, not because the bucket was passed over.
+    for (const char* bucket : {"empty-1", "full-1", "refused-1", "kept-1"})
+        EXPECT_GE(cos_calls(bucket, "max-keys=1&"), 1) << bucket;
+    for (const char* bucket : {"full-1", "kept-1"})
+        EXPECT_GE(cos_calls(bucket, "lifecycle&"), 1) << bucket;
     EXPECT_EQ((*found)[0].details, "Empty bucket (0 objects).");
     EXPECT_EQ((*found)[0].region, "ap-beijing");
     EXPECT_EQ((*found)[1].details, "No lifecycle policy configured. Suggest archiving cold data.");
@@ -173,6 +231,12 @@
     auto refused = scanner("bad").scan_cos();
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("Tencent Cloud COS ListBuckets failed (403)")) << refused.error();
+
+    // A failing store is a failed check too.
+    objects["?"] = Reply::text("internal error", 500);
+    fake.clear_requests();
+    EXPECT_FALSE(scanner().scan_cos());
+    EXPECT_GE(cos_calls("", "q-sign-algorithm"), 1);
 }
 
 TEST_F(Tencent, RegisteredScanAndConnectionCheck) {
@@ -182,14 +246,29 @@
     ASSERT_TRUE(check);
     const std::optional<std::string> region;
     auto run = [&](std::string_view credentials) { return (*check)({"tencent", credentials, region, "none", "", nullptr}); };
-    EXPECT_EQ(run(R"({"secret_id":"good","secret_key":"secret"})").text, "Tencent Cloud Connection Successful!");
-    EXPECT_TRUE(run(R"({"secret_id":"bad"})").text.starts_with("Tencent Cloud Auth Failed: Tencent Cloud API DescribeAddresses"));
-    EXPECT_EQ(run("").text, "Invalid Tencent Credentials");
+    using Kind = ConnectionCheckOutcome::Kind;
+    const auto good = run(R"({"secret_id":"good","secret_key":"secret"})");
+    EXPECT_EQ(good.kind, Kind::Success) << good.text;
+    EXPECT_EQ(good.text, "Tencent Cloud Connection Successful!");
+    const auto refused = run(R"({"secret_id":"bad"})");
+    EXPECT_NE(refused.kind, Kind::Success);
+    EXPECT_TRUE(refused.text.starts_with("Tencent Cloud Auth Failed: Tencent Cloud API DescribeAddresses")) << refused.text;
+    const auto blank = run("");
+    EXPECT_NE(blank.kind, Kind::Success);
+    EXPECT_EQ(blank.text, "Invalid Tencent Credentials");
 
     providers::testing::RecordingAccount account(R"({"secret_id":"good","secret_key":"secret"})");
-    (*scan::find_provider_scan("tencent"))(account);
+    const auto provider_scan = scan::find_provider_scan("tencent");
+    ASSERT_TRUE(provider_scan);
+    fake.clear_requests();
+    (*provider_scan)(account);
     EXPECT_EQ(rules_ran(account), (V{"tc_cvm_idle", "tc_cbs_orphan", "tc_eip_unused", "tc_clb_idle", "tc_cdb_idle",
                                      "tc_cos_unused"}));
+    // Each rule asks for its own listing, in the order of the rules.
+    V listings;
+    for (const ApiCheck& api : kApiChecks) listings.push_back(api.action);
+    EXPECT_EQ(actions_asked(), listings);
+    EXPECT_GE(cos_calls("", "q-sign-algorithm"), 1);
     EXPECT_TRUE(providers::find_live_metrics("tencent"));
 }
 
